A bare plug-in name with a version, such as libprobe.so.2, is looked for as libprobe.so.2.so, so the installed library is missed. Such a name should stand for exactly that file, instead of the spelling with .so appended, so that configurations can select a library version.

FileNames turns a bare library name into the file names to look for. It takes the name unchanged only when has_so is true, and has_so compares just the last three characters with ".so". A versioned shared library name ends in its version number instead, so "libprobe.so.2" fails the comparison and goes to the else branch, which is meant for short names like "probe" and "libprobe". That branch produces libprobe.so.2.so, a file that hardly anyone has. The plugin key of the configuration file goes to the loader as written, so a user who wants one particular version cannot ask for it by its bare name.

I want to widen the question from "does it end in .so" to "is it already a library file name", meaning ".so" followed by zero or more groups of a dot and digits. Merely searching for ".so." anywhere in the name would be shorter, but it would also accept "probe.so.old" or "libprobe.so.", which are not versions. Trying the versioned file and then the appended spelling as well would keep the odd libprobe.so.2.so reachable, but a complete file name should mean one file, just as "libprobe.so" does now. The cost is that a library really called libprobe.so.2.so must be named in full, which still works because that name ends in ".so".

The check looks for the last ".so", requires something before it, and then consumes one dot with its digits at a time. For "libprobe.so.2.1" it consumes ".2" and ".1", reaches the end and returns true, so the only file name is libprobe.so.2.1, where the present code gives libprobe.so.2.1.so. For "libprobe.so" there is nothing left to consume, and the result is libprobe.so as before. "probe.sonar" is rejected at the "n", so it is still treated as a short name.

The existing size test keeps the bare string ".so" from counting as a file name, and requiring a position greater than 0 preserves that. The subtraction that could wrap around disappears, so its comment goes too. A test should place a loadable library under a versioned name in a searched directory and load it by that bare name. It should also pin down that "probe" and "libprobe.so" resolve as they do today, and that a trailing dot or a non-numeric suffix does not count as a version.

@@ -39,6 +39,22 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether name is a library's file name already: a stem, ".so" and perhaps a version, as in
+// "libprobe.so", "libprobe.so.2" and "libprobe.so.2.1".
+bool IsLibraryFileName(const std::string& name) {
+  size_t so = name.rfind(".so");
+  if (so == std::string::npos || so == 0) return false;
+  size_t pos = so + 3;
+  // Each round takes one dot and the digits after it.
+  while (pos < name.size()) {
+    size_t end = name.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos) end = name.size();
+    if (name[pos] != '.' || end == pos + 1) return false;
+    pos = end;
+  }
+  return true;
 }
 
 // The configuration file's directory as an absolute path, or "" when the
@@ -59,11 +75,8 @@
 // The file names a bare library name stands for.
 std::vector<std::string> FileNames(const std::string& name) {
   std::vector<std::string> out;
-  // The size test comes first because size() - 3 would wrap around for a shorter name and make
-  // compare throw.
-  bool has_so = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
   bool has_lib = name.compare(0, 3, "lib") == 0;
-  if (has_so) {
+  if (IsLibraryFileName(name)) {
     out.push_back(name);
   } else {
     // "probe" gives libprobe.so and then probe.so, "libprobe" gives libprobe.so alone.
